The message manager writes the first rows of a long list at once and leaves the rest to the event loop, but the tests of this file do not pin that down. A slow opening, or rows that stay blank, could slip in unnoticed. Cover a store longer than the first part of the fill: what is written on opening, what is there afterwards, and what a later refill does.

The comment at the top of the file names the message manager's rows, selection and refill, and says nothing of a fill that spreads over several turns of the event loop. CSmsManager promises exactly that: it sets the row count at once, writes the cells of the first kFirstFillRows rows, which is 256, and then writes kFillBatchRows rows, which is 500, per later turn. If someone made the constructor write everything, opening a full store would become slow. If the later batches stopped running, the older messages would be blank. I want a case that fails for either mistake.

I take the store size from the manager's own constants: kFirstFillRows plus two batches, so 1256 posts today. A fixed number would silently stop testing the batches if somebody raised the constants. Two batches also mean that the fill has to continue after its first later turn. Timing the opening would be the other way to guard the cost, but it would depend on the machine, whereas FilledRows() states directly how far the fill has come.

The posts carry the texts "0" to "1255", and the manager lists the newest first. Right after construction rowCount() is 1256 and FilledRows() is 256. Row 0 reads "1255", row 255 reads "1000", and row 256 is still empty, because Cell() answers an empty string for a cell that is not there. Once the event loop has written the rest, row 256 reads "999" and the last row reads "0". I compare the whole text column with the expected order at that point, so a row that is skipped or written twice at a batch boundary shows up too. At present the file's opening comment mentions no such check, and I extend it to name the batched fill.

The refill needs its own step, since it rebuilds a list that is already complete. I post "new" and invoke the refill timer's timeout directly, so the test does not wait five seconds. The list then has 1257 rows with "new" in row 0, and FilledRows() is back at 256, because a refill is a fill like the first. After further turns the column must hold "new" followed by the earlier order. I make no claim about the cells below row 255 between the refill and the later batches, as the interface does not say whether old text may stand there meanwhile.

I do not assert how many rows one pass of the event loop adds. ServeUntil can handle several turns in one call, so an intermediate count such as 756 may never be observed. Waiting for the full count with kWaitMs as the limit avoids that. If the refill timer fires by itself on a very slow machine, it only starts the same fill again, and the final contents are the same. Only the tests change, and the manager itself needs nothing.

@@ -1,6 +1,6 @@
 // Messages and sounds in the windows: the frame's looped sounds and their two-second end, the
-// sounds played once, the blink of the message button, the message manager's rows, selection
-// and refill, posts from a worker thread, and the compiled-in clips.
+// sounds played once, the blink of the message button, the message manager's rows, selection,
+// batched fill and refill, posts from a worker thread, and the compiled-in clips.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -356,6 +356,36 @@
     EXPECT_EQ(U(manager.TextField()->toPlainText()), longText);
 }
 
+// Opening the manager on a long store costs only the first rows; the event loop writes the rest.
+TEST(MessageManagerTest, ALongStoreFillsItsFirstRowsAtOnceAndTheRestFromTheEventLoop) {
+    constexpr int kFirst = CSmsManager::kFirstFillRows;
+    constexpr int kPosts = kFirst + 2 * CSmsManager::kFillBatchRows;
+    MessageStore store;
+    for (int i = 0; i < kPosts; ++i) store.Post(std::to_string(i), 0, sound::Message);
+    std::vector<std::string> expected;
+    for (int i = kPosts - 1; i >= 0; --i) expected.push_back(std::to_string(i));
+
+    CSmsManager manager(store);
+    const CSortListCtrl& list = *manager.List();
+    EXPECT_EQ(list.rowCount(), kPosts);
+    EXPECT_EQ(manager.FilledRows(), kFirst);
+    EXPECT_EQ(U(list.Cell(0, 1)), expected[0]);
+    EXPECT_EQ(U(list.Cell(kFirst - 1, 1)), expected[kFirst - 1]);
+    EXPECT_TRUE(list.Cell(kFirst, 1).isEmpty());
+    ASSERT_TRUE(ServeUntil([&] { return manager.FilledRows() == kPosts; }, kWaitMs));
+    EXPECT_EQ(Column(list, 1), expected);
+
+    // A refill goes the same way.
+    store.Post("new", 0, sound::Message);
+    expected.insert(expected.begin(), "new");
+    ASSERT_TRUE(QMetaObject::invokeMethod(manager.RefillTimer(), "timeout"));
+    EXPECT_EQ(list.rowCount(), kPosts + 1);
+    EXPECT_EQ(manager.FilledRows(), kFirst);
+    EXPECT_EQ(U(list.Cell(0, 1)), "new");
+    ASSERT_TRUE(ServeUntil([&] { return manager.FilledRows() == kPosts + 1; }, kWaitMs));
+    EXPECT_EQ(Column(list, 1), expected);
+}
+
 // --- The clips. ---
 
 struct WaveClip {
